The conditions and choices behind the dialog commands and the two start settings are awkward to follow and extend. The rule that the colour command needs a selection is tied to the command's name in the shared handler instead of standing with its other properties. The run mode menu unmarks only the item that RunOption names, so a mark elsewhere survives and two items look chosen. The wizard count is read from the registry in the middle of a menu handler. Make these parts clear, and leave exactly one run mode marked after a valid choice. Everything else should behave as it does now.

The table of DialogCommand rows is meant to say everything about a dialog command: the help key, whether an armed creation is forgotten, the mode to apply and the function that opens the dialog. One fact is missing from it. The shared handler compares command.item with "SetColorMenu" and, when somethingSelected() answers false, returns before the mode is applied. Someone who reads only the SetColorMenu row learns of this from a comment inside its opener, and someone who reads the handler finds one command singled out by name in code that otherwise treats all rows alike.

That matters because the opener depends on the test. When no shape is selected, it passes s.parts to Qvi_GetPartsColor, which is sensible only if a part is selected. The guard and the code it protects therefore belong together. A second command with the same need would also require a second name comparison in the handler, and a renamed menu item would silently lose its guard, because the string in the handler would simply stop matching.

I give DialogCommand a last member, a pointer to a test without arguments that defaults to null. The SetColorMenu row supplies somethingSelected, and the handler asks the test only when there is one. Because the member comes last and has a default value, the other rows keep their present form and run whatever is selected, as they do today. An enumeration of selection requirements would also work, but with a single condition in use it would need a switch that says less than the name of the function itself.

The position of the test must not move. Today the colour command with nothing selected still clears ArmedShapeEntry and still shows its help sentence, and only then stops, with the mode untouched and no palette opened. Testing at the top of the handler would look tidier, but it would keep a creation armed that is now forgotten. I leave the test between the help sentence and Qvb_ApplyUiState, and I word the comment there for any command with a test.

A concrete case is parts -1, model 3 and shape -1. Under the present lines somethingSelected() is false, the name matches, and the handler returns before ColourDialog is applied. Under the new lines the row's test is the same function and gives the same false, so the handler returns at the same point. With parts 5 and shape -1 the test is true in both versions, the mode is applied, and the opener asks for the colour of part 5.

The condition for a selected shape, model and shape both different from -1, is written out three times: in somethingSelected, in the colour opener and in the AllocateMenu opener. These three must agree, since the colour opener's fallback is safe only if its idea of a selected shape matches the one the test used. I give the condition a function of its own and use it in all three places. The AllocateMenu opener copies SelectionState into s immediately before it asks, so reading the global record there gives the same answer as reading the copy.

The run mode menu has a different weakness. Its handler unmarks the item at RunOption, stores the new index and marks that item. This is correct only while RunOption and the visible mark agree, and it also makes the order of the statements significant, which the comment there has to explain. If the two ever differ, the old mark stays and the menu shows two choices.

Take RunOption 1 while the mark sits on item 0, and let the user choose index 2. The present lines unmark item 1, which has no mark, and then mark item 2, so items 0 and 2 are both marked. The new lines go through items 0, 1 and 2 and set each mark according to whether it is the chosen one, which leaves item 2 alone marked. In the ordinary case, RunOption 0 and index 2, both versions end with only item 2 marked and with 2 stored.

The start mode menu already marks its items this way, with one call for item 0 and one for item 1. I put that into one function which takes the item name, the number of choices and the index. It also makes the range check and answers false for an index outside the choices, before it touches any mark. The limits stay what they are: 0 to 2 for RunModeTypeMenu and 0 to 1 for InitModeSelectMenu. An index of -1 or 3 still changes neither a mark nor a setting in the run mode menu.

The rest of the InitModeSelectMenu handler is mostly registry work: it moves the default root, opens the WIZARD key, reads WizardNum and moves the root back. All of that only answers how many wizards are registered, so I make it a function that returns the count. The root is then changed and put back inside one short body, and the handler is left with the rule it exists for, namely that a negative count forces 0.

Two details of that body must survive the move. The key handle and the value name live in an inner block, so the key is closed before the default root returns to 1. The three tests are joined with ||, so a missing key, a missing value or a failed read each end with a count of 0. wizardlists.h offers readRegisteredEntries, which also gives a stored count, but it writes 0 when the value is missing and walks the subkeys. Using it here would turn a plain read into one that may write, so I keep the direct calls.

For index 1 with WizardNum -1, the present handler marks item 1 and stores 0 in WizardMenuShow. The new lines do the same: the mark follows the index, and the stored value follows the count. It is debatable whether the mark should go to item 0 in that case, but it would be a visible decision of its own, so I keep the present result and state it in the comment. With a count of 0 or 5, index 1 is stored as 1 in both versions.

writeEnvironmentLong opens the Environment key under whatever root is the default at that moment, so it relies on the root being 1 again. Its comment makes the InitModeSelectMenu handler responsible for that, which would no longer be accurate. I reword it to name the function that moves the root and puts it back. ArmedShapeEntry and RunOption continue to be set in the handlers installed by installDialogCommands, so no header has to change.

A test should pin the colour command with nothing selected: the armed creation is forgotten, the help sentence is shown, and the mode is unchanged. It should also put a run mode mark out of step with RunOption, choose another item, and expect a single mark and the matching RunOption. For the start mode, the useful cases are a negative, a missing and a positive WizardNum with index 1, which should store 0, 1 and 1. An index outside each menu's choices should leave the marks and both settings alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // One dialog command: its help key, whether it forgets an armed creation, the mode it applies
-// before the dialog (-1 none) and what it opens.
+// before the dialog (-1 none), what it opens and, where it needs one, the test that the selection
+// suits it.
 struct DialogCommand {
     const char* item;
     // Null leaves the help sentence as it is; seven rows, ColorSelMenu among them, do so.
@@ -31,12 +32,20 @@
     // A plain function pointer, so the lambdas in the table can't capture anything. The window
     // comes in as the argument instead, and only the AllocateMenu row uses it.
     void (*open)(MainWindow&);
+    // Asked after the help sentence and before the mode; false ends the command there. Null, for
+    // a row that leaves it out, runs the command whatever is selected.
+    bool (*available)() = nullptr;
 };
+
+// A shape number counts within its model, so a selected shape needs both numbers.
+bool shapeSelected() {
+    return SelectionState.model != -1 && SelectionState.shape != -1;
+}
 
 // A model without a shape doesn't count: with parts -1, model 3 and shape -1 the answer is false.
 // A part number alone is enough.
 bool somethingSelected() {
-    return SelectionState.parts != -1 || (SelectionState.model != -1 && SelectionState.shape != -1);
+    return SelectionState.parts != -1 || shapeSelected();
 }
 
 // The handlers keep references to these rows for as long as they are installed, so the table must
@@ -47,11 +56,11 @@
      [](MainWindow&) {
          const SelectionStateRecord& s = SelectionState;
          // The shape's own colour wins when a shape is selected. The part's colour is the
-         // fallback, which relies on the somethingSelected test made before this opener runs.
-         OpenUsingPaletteFromMenu(s.model != -1 && s.shape != -1
-                                      ? Qvi_GetShapeColor(s.model, s.shape)
-                                      : Qvi_GetPartsColor(s.parts));
-     }},
+         // fallback, which relies on this row's somethingSelected test, made before the opener.
+         OpenUsingPaletteFromMenu(shapeSelected() ? Qvi_GetShapeColor(s.model, s.shape)
+                                                  : Qvi_GetPartsColor(s.parts));
+     },
+     somethingSelected},
     {"SetTextureMenu", "SetTexture", true, UiMode::ColourDialog,
      [](MainWindow&) { Tex_ShowMainForm(); }},
     {"ColorSelMenu", nullptr, true, -1, [](MainWindow&) { Mai_ShowColorPicker(); }},
@@ -71,7 +80,7 @@
          // A selected shape goes with part -1, and a part goes with model and shape -1; those two
          // -1 values make Mai_AllocateObject open the part dialog. It applies the mode itself,
          // ShapeDialog or PartDialog, which is why this row's mode is -1.
-         if (s.model != -1 && s.shape != -1)
+         if (shapeSelected())
              window.Mai_AllocateObject(-1, s.model, s.shape, s.shapeType);
          else
              window.Mai_AllocateObject(s.parts, -1, -1, -1);
@@ -85,8 +94,38 @@
     {"AllocateBaseSet", nullptr, false, -1, [](MainWindow&) { AllocateBaseForm(); }},
 };
 
-// The InitModeSelectMenu handler moves the registry's default root for a while and must put it
-// back to 1 before it calls this.
+// Marks one item of a menu's control array and unmarks the others, so that exactly one of the
+// choices 0 to count - 1 is marked, whichever was before. False, with no mark touched, for an
+// index outside the choices.
+bool markChoice(MainWindow& window, const char* item, int count, int index) {
+    if (index < 0 || index >= count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        window.setItemChecked(item, i, i == index);
+    return true;
+}
+
+// The stored number of registered wizards, 0 when there is none to read. The wizard key is looked
+// up under its own root; the default root is 1 again on return.
+int32_t storedWizardCount() {
+    Qvi_RegSetDefaultRoot(wizardRegistryRoot());
+    int32_t wizards = 0;
+    {
+        // The inner block ends the key handle's life before the default root changes back.
+        RegKeyHandle wizard("WIZARD");
+        EngineString valueName{std::string_view("WizardNum")};
+        // The tests run left to right and stop at the first failure, so a missing key, a
+        // missing value or a failed read each end with a count of 0.
+        if (wizard.handle() == 0 || Qvi_RegCheckValue(wizard.handle(), valueName.ref()) != 0 ||
+            Qvi_RegGetValueLong(wizard.handle(), valueName.ref(), &wizards) != 0)
+            wizards = 0;
+    }
+    Qvi_RegSetDefaultRoot(1);
+    return wizards;
+}
+
+// The Environment key is opened under the registry's default root, which must be 1 here;
+// storedWizardCount, which moves it for a while, puts it back before it returns.
 void writeEnvironmentLong(const char* name, int32_t value) {
     RegKeyHandle environment("Environment");
     EngineString valueName{std::string_view(name)};
@@ -102,10 +141,10 @@
                 ArmedShapeEntry = -1;
             if (command.helpKey)
                 Qvb_ShowCommandHelp(QString::fromLatin1(command.helpKey));
-            // With nothing selected the colour command stops here: the armed creation is already
-            // forgotten and the help sentence shown, but the mode hasn't changed and no palette
+            // A command whose test fails stops here: an armed creation is already forgotten and
+            // the help sentence shown, as the row asks, but the mode hasn't changed and no dialog
             // opens.
-            if (command.item == std::string_view("SetColorMenu") && !somethingSelected())
+            if (command.available && !command.available())
                 return;
             if (command.mode >= 0)
                 Qvb_ApplyUiState(command.mode);
@@ -133,40 +172,18 @@
     });
 
     handlers_.insert(QStringLiteral("RunModeTypeMenu"), [this](int index) {
-        if (index < 0 || index > 2)
+        if (!markChoice(*this, "RunModeTypeMenu", 3, index))
             return;
-        // RunOption still holds the old choice here, so the old mark must go before the
-        // assignment. Going from 0 to 2 unmarks item 0, stores 2 and marks item 2; choosing the
-        // same item again unmarks and marks it.
-        setItemChecked("RunModeTypeMenu", RunOption, false);
         RunOption = int16_t(index);
-        setItemChecked("RunModeTypeMenu", index, true);
         writeEnvironmentLong("RunOption", index);
     });
 
     handlers_.insert(QStringLiteral("InitModeSelectMenu"), [this](int index) {
-        if (index < 0 || index > 1)
+        if (!markChoice(*this, "InitModeSelectMenu", 2, index))
             return;
-        setItemChecked("InitModeSelectMenu", 0, index == 0);
-        setItemChecked("InitModeSelectMenu", 1, index == 1);
-        // The wizard key is looked up under its own root. The default root goes back to 1 below,
-        // before the Environment value is written.
-        Qvi_RegSetDefaultRoot(wizardRegistryRoot());
-        int32_t wizards = 0;
-        {
-            // The inner block ends the key handle's life before the default root changes back.
-            RegKeyHandle wizard("WIZARD");
-            EngineString valueName{std::string_view("WizardNum")};
-            // The tests run left to right and stop at the first failure, so a missing key, a
-            // missing value or a failed read each end with a count of 0.
-            if (wizard.handle() == 0 || Qvi_RegCheckValue(wizard.handle(), valueName.ref()) != 0 ||
-                Qvi_RegGetValueLong(wizard.handle(), valueName.ref(), &wizards) != 0)
-                wizards = 0;
-        }
-        Qvi_RegSetDefaultRoot(1);
         // Only a negative count forces 0: with WizardNum -1, index 1 is stored as 0, while a count
-        // of 0 or 5 keeps the 1.
-        WizardMenuShow = int16_t(wizards < 0 ? 0 : index);
+        // of 0 or 5 keeps the 1. The mark stays on the chosen item either way.
+        WizardMenuShow = int16_t(storedWizardCount() < 0 ? 0 : index);
         writeEnvironmentLong("WizardMenuShow", WizardMenuShow);
     });
 }
